Character classes that put a hyphen next to `\d`, `\w`, `\s` or one of their negations do not work as in ECMAScript. A pattern such as `[\w-.]+` is refused as an invalid range, and some forms with `\s` are taken as a range nobody wrote. ECMAScript without the Unicode flag reads such a hyphen as a plain character beside the set. We want `EcmaRegex` to do the same, on either side of the hyphen, so that patterns written for ECMAScript can be used as they are. Ordinary ranges such as `[a-z]` must keep their meaning.

Inside a class the translator currently has almost no opinion about hyphens. `classCharacter()` escapes `[`, and every other character that gets past the checks above goes to `m_out` through `plainCharacter()`. Escapes take the other route and land in `m_out += atom`. Neither place records what was written, so a hyphen is copied as it stands and PCRE alone decides whether it forms a range.

That works between two single characters, but the dialects part when one neighbour is a set. ECMAScript without the Unicode flag takes `[\w-.]` as the union of `\w`, the hyphen and the dot. PCRE2 reports an invalid range when a type escape stands on either side of a hyphen, unless that hyphen is the last member of the class. The find and replace logic builds its regex through `EcmaRegex`, so a valid ECMAScript pattern of this form probably just looks broken to the person typing it.

The `\s` case can be worse than an error. The class promises ECMAScript's own white space inside classes, so `\s` is probably spelled out there as a list of members; I still have to check that the list starts with `\t`. If it does, `[\0-\s]` gives PCRE a range from U+0000 to U+0009. That class accepts U+0001, which the author never asked for, and does not accept the hyphen, which belongs to it.

The tempting shortcut is to write `\-` whenever a set escape is a direct neighbour of the hyphen. It fails on `[\w-a-z]`. ECMAScript pairs `\w` with `a` across the first hyphen, and that pair is then used up. The second hyphen therefore starts afresh as a plain character, followed by `z`. Escaping the first hyphen alone would give `[\w\-a-z]`, where PCRE sees a range from `a` to `z`. Here `\w` happens to hide the mistake, but in `[\d-a-z]` it would let `m` match.

So I need a little state: what the last member was, and whether a hyphen is waiting for its second member. `EcmaClassPieceKind` holds this with four values, in the same way that `EcmaPieceKind` serves quantifiers. I prefer a separate enum to more values in the existing one, because `m_kind` answers a different question, namely whether a quantifier may follow.

All class members except a joining hyphen then go through `classPiece()`, which writes the text and updates `m_classKind`. If the kind was `hyphen`, the member completes a pair and the kind falls back to `none`; otherwise it becomes the kind of the new member. `escape()` passes `set` when `isSetEscape(e)` holds and `character` otherwise, so `\x41` or an escaped hyphen can still be the end of a range.

`classHyphen()` makes the decision. A hyphen joins its neighbours only if a character or a set stands before it and the next character is not `]`. When it joins, it is written bare only between two single characters, which `hasSetEscape()` checks by looking ahead. In the other joining cases it becomes `\-`, but the kind is still set to `hyphen`, so the following member is counted as part of the pair.

With `[\w-.]`, the text PCRE receives today is probably the same as the input, and it is refused. With the new state, `\w` sets the kind to `set`, the hyphen is written as `\-`, and the dot completes the pair. The result is `[\w\-.]`, so `[\w-.]+` matches all of `a-b.c`. `[\d-a-z]` becomes `[\d\-a\-z]`, which accepts digits, the hyphen, `a` and `z`, but not `m`.

Ordinary ranges need the same care. In `[a-z]` the hyphen follows a character and precedes one, so it stays bare. In `[a-z-9]` the second hyphen comes after a completed range and is written as `\-`, which agrees with PCRE's present reading of it as a literal. In `[+--]` the first hyphen is the range operator and the second is the upper end, so the class becomes `[+-\-]`, still the range from `+` to `-`.

One side effect is worth knowing: hyphens that are plain members are now always spelled `\-`, even in `[-a]` or `[\w-]`. The matches are the same, but `translatedPattern()` returns slightly different text for such classes. I could keep the bare form at the two ends of a class, yet that needs more conditions for no gain in matching, and a single rule is easier to trust. For instance, the second hyphen of `[\d--a]` must be escaped, or PCRE would read a range from `-` to `a`.

The state must not leak from one class to the next. `openClass()` therefore sets `m_classKind` to `none` where it sets `m_inClass`, so in `[\w][-a]` the second class starts clean. `classCharacter()` sends only a bare hyphen to `classHyphen()`; one written as `\-` goes through `escape()` and counts as a character. An unfinished class such as `[\w-` needs no extra handling, since the lookahead checks the pattern's size before it reads anything.

A test should pin both sides of the hyphen for validity and for matching: `[\w-.]`, `[.-\w]`, `[\s-x]` and `[x-\S]`. It should also check that `[\0-\s]` rejects U+0001 and accepts the hyphen, and that `[\d-a-z]` rejects `m`, because that input exposes the neighbour-only shortcut. For the unchanged cases I would keep `[a-z]`, `[a-z-9]`, `[+--]`, `[-a]` and `[\w-]` in the same table, together with a reversed range such as `[z-a]`, which must remain invalid.

@@ -37,6 +37,18 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// The letters whose escape stands for a set of characters instead of a single one.
+bool isSetEscape(QChar c)
+{
+    return QStringView(u"dDsSwW").contains(c);
+}
+
+// Whether an escape such as "\d" or "\S" starts at `at`.
+bool hasSetEscape(QStringView pattern, qsizetype at)
+{
+    return at + 1 < pattern.size() && pattern[at] == u'\\' && isSetEscape(pattern[at + 1]);
+}
+
 // A run that would pass the end of the pattern fails before any character is read.
 bool hasHexRun(QStringView pattern, qsizetype from, int count)
 {
@@ -58,6 +70,11 @@
 
 // What the last piece of the pattern was, for the quantifier that may follow it.
 enum class EcmaPieceKind { none, atom, quantifier, lazyQuantifier };
+
+// What the last piece inside a class was, for the hyphen that may follow it. `none` stands at the
+// start of the class and after a finished pair such as "a-z", where a hyphen has nothing to join;
+// `hyphen` is one that joins the piece before it to the next.
+enum class EcmaClassPieceKind { none, character, set, hyphen };
 
 // "{n}", "{n,}" or "{n,m}" at `at`; its length, or 0 when the brace is a plain character.
 qsizetype braceQuantifierLength(QStringView pattern, qsizetype at)
@@ -250,6 +267,7 @@
             return;
         }
         m_inClass = true;
+        m_classKind = EcmaClassPieceKind::none;
         m_out += u'[';
         if (m_i + 1 < m_pattern.size() && m_pattern[m_i + 1] == u'^') {
             m_out += u'^';
@@ -274,10 +292,45 @@
         }
         // PCRE would read "[:alpha:]" and the like; ECMAScript has no such classes.
         if (c == u'[') {
-            m_out += QStringLiteral("\\[");
-            return;
-        }
-        m_out += plainCharacter();
+            classPiece(QStringLiteral("\\["), EcmaClassPieceKind::character);
+            return;
+        }
+        if (c == u'-') {
+            classHyphen();
+            return;
+        }
+        classPiece(plainCharacter(), EcmaClassPieceKind::character);
+    }
+
+    // Writes one member of the class. The second member of a pair uses the pair up, so a hyphen
+    // after it starts afresh: in "[a-c-e]" the second hyphen is a plain character.
+    void classPiece(const QString& text, EcmaClassPieceKind kind)
+    {
+        m_out += text;
+        m_classKind =
+            m_classKind == EcmaClassPieceKind::hyphen ? EcmaClassPieceKind::none : kind;
+    }
+
+    // A hyphen at m_i, inside a class. ECMAScript makes a range only of two single characters;
+    // with a set on either side, as in "[\w-.]", the hyphen is a member beside the two. PCRE
+    // refuses that form, and a set that is spelled out would lend its first or last character to
+    // a range.
+    void classHyphen()
+    {
+        const bool endsClass = m_i + 1 < m_pattern.size() && m_pattern[m_i + 1] == u']';
+        const bool afterCharacter = m_classKind == EcmaClassPieceKind::character;
+        const bool joins =
+            !endsClass && (afterCharacter || m_classKind == EcmaClassPieceKind::set);
+        // Escaped wherever it is not the sign of a range, so that PCRE cannot take it for one.
+        if (!joins) {
+            classPiece(QStringLiteral("\\-"), EcmaClassPieceKind::character);
+            return;
+        }
+        const bool isRange = afterCharacter && !hasSetEscape(m_pattern, m_i + 1);
+        m_out += isRange ? QStringLiteral("-") : QStringLiteral("\\-");
+        // Beside a set the next piece belongs to the pair as well: "[\d-a-z]" holds "a" and "z"
+        // but not the letters between them.
+        m_classKind = EcmaClassPieceKind::hyphen;
     }
 
     // Lets through only the listed group forms, so PCRE extras such as "(?i)" or "(?>" end in an
@@ -446,7 +499,8 @@
             atom = QStringLiteral("\\") + e;
         }
         if (m_inClass) {
-            m_out += atom;
+            classPiece(atom, isSetEscape(e) ? EcmaClassPieceKind::set
+                                            : EcmaClassPieceKind::character);
             return;
         }
         literal(atom);
@@ -484,6 +538,8 @@
     qsizetype m_i = 0;
     // Chooses the handler for each character and also changes what an escape turns into.
     bool m_inClass = false;
+    // Only meaningful while m_inClass is set; openClass() resets it for each class.
+    EcmaClassPieceKind m_classKind = EcmaClassPieceKind::none;
     // Starts as none, so a pattern that begins with a quantifier, such as "+a", fails.
     EcmaPieceKind m_kind = EcmaPieceKind::none;
     // Open groups, innermost last: whether each is a lookbehind.
